The combat screen binds a fixed number of numbered images: four prepare backgrounds, three role icons and five revive digits. If a template holds more, such as ImgBG_5 or Img06, the extra images stay unbound and the screen's logic cannot reach them. Let the template supply more images in these three sets, numbered on from the required ones, with two-digit names for the revive images (Img09, Img10). A set ends at the first number that is absent or has no Image. The images required today stay required, and templates without extra ones bind as before.

BindWidgets fills three vectors from numbered images, and each of its three loops has its count written into the loop condition: 4 for mImgBG, 3 for mImgRoleIcon and 5 for mImgRevive. The counts do two jobs at once. They say how many images the template must have, and they also say how many the screen is able to know about.

The second job is the problem. If someone adds ImgBG_5 under NegoPrepare, the loop ends after i = 4 and the new image never reaches mImgBG. Nothing reports this, because nothing looks for the image. The revive set is the most likely one to grow, since ehWaitForRevive takes its wait as a number of seconds, while only Img01 to Img05 are ever bound.

Raising the counts is not a solution. BindWidget throws when the path is missing, so a bound of 6 would make every template with five revive images fail to open. The required count has to stay as it is, and whatever lies beyond it has to be optional. I therefore keep 4, 3 and 5 as minimums and continue past them only while the template really has the next image.

The three loops differ only in target vector, panel, name stem, number format and count, so I put the rule in one local lambda, bindNumbered, and call it three times. Writing the optional part into each loop would triple the same condition. A new member function would need a declaration in the class, and nothing outside BindWidgets needs this. The lambda captures this, as find already does, so it can call BindWidget directly.

The names need some care. The revive loop builds "Img0" + std::to_string(i), which is correct for one digit, but for i = 10 it gives Img010. With an open-ended run that would matter, because a designer who continues after Img09 writes Img10. NumberedName pads the number to a minimum width instead. Width 2 gives Img01, Img09 and Img10, and width 1 leaves ImgBG_1 and ImgRoleIcon_1 as they are. The names for the numbers bound today come out identical.

Next is how a run ends. Up to the required count, bindNumbered calls BindWidget without asking first, so a missing ImgBG_3 still raises the same error with the field name mImgBG_3 and the path NegoPrepare/ImgBG_3. Above the count it first looks the path up with Transform::Find and stops when nothing is there. Find also returns inactive descendants, so an extra image that starts hidden is still found.

An object that carries the next number but has no Image could be treated in two ways. Letting BindWidget throw would be stricter, but a template that opens today with a plain object called ImgBG_5 would then stop opening. I prefer to end the run there, so that no such template breaks. The cost is that a mistake in an optional image stays quiet, which is also what happens with such an object today.

Stopping at the first gap keeps the index rule simple: number n always lands at index n - 1. If the run skipped gaps, a template with Img01 to Img05 and Img07 would put Img07 at index 5, and code that derives an index from a number would pick the wrong picture. With the gap rule that template yields five entries, and Img07 stays unbound until Img06 exists.

Take a template whose NegoReviveCountdown panel holds Img01 to Img07. Under the present loop mImgRevive has five entries, the last one being Img05. With bindNumbered the first five are bound as required, Img06 and Img07 are found and appended, and Img08 is absent, so the vector has seven entries and mImgRevive[6] is Img07. For a template with exactly ImgBG_1 to ImgBG_4, the lookup of ImgBG_5 finds nothing and mImgBG keeps its four entries in the same order.

The clear moves into the lambda, because it is still needed: the loop appends, and a second binding would otherwise leave the old pointers in front. The comments on the loops and on the function have to follow, since the template now has a say in the length of these vectors. The vectors are public members, so code that reads them can now see more than 4, 3 or 5 entries. Code that loops over a whole vector will probably handle the extra images by itself, but any place that assumes the exact size still has to be checked before a template gains extra images.

A test should pin down both sides of the minimum. A template with exactly the required images gives sizes 4, 3 and 5, and removing a required one still throws with its field and path. One extra image per set gives one more entry at the end, a gap after the required images ends the run, and an extra object without an Image ends it too. A revive set that runs to Img10 covers the padding, and binding the same screen twice should leave the sizes unchanged.

@@ -1,5 +1,8 @@
 // The splash in-match screen's widget bindings.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Hotfix/UI/RealTimeKillItem.h"
 #include "Hotfix/UI/UICombatMain/UICombatMain.h"
@@ -12,33 +15,57 @@
 
 namespace Hotfix::UI {
 
+namespace {
+
+// The stem followed by the number, zero-padded to at least `digits` digits: "Img", 3 and 2 give
+// Img03, while 10 in place of 3 gives Img10.
+std::string NumberedName(std::string_view stem, int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return std::string(stem) + text;
+}
+
+}  // namespace
+
 // Looks up the widgets of the four panels this screen switches between: prepare, combat, revive
 // countdown and settlement. Single widgets go into named fields, while numbered ones are gathered
-// into vectors in the order of their numbers. The shared controls and frame are bound through a
-// common lookup function. Last come the combat animator and the kill-feed rows, which are reached
-// through objects bound earlier in the same call.
+// into vectors in the order of their numbers; the template may hold more of those than the screen
+// requires, and the extra ones follow in the same vectors. The shared controls and frame are bound
+// through a common lookup function. Last come the combat animator and the kill-feed rows, which
+// are reached through objects bound earlier in the same call.
 void UICombatMain::BindWidgets() {
     using eng::GameObject;
     using eng::ui::Image;
     using eng::ui::Label;
+    // Binds the images below `panel` whose names are `stem` and a number, counting from 1. The
+    // first `required` of them must exist. After those the run goes on while the template has an
+    // Image under the next number, so it ends at the first gap and number n is always at n - 1.
+    const auto bindNumbered = [this](std::vector<Image*>& images, const std::string& panel,
+                                     std::string_view stem, std::size_t digits, int required) {
+        // The loop appends, so without the clear a second binding would leave the old pointers in
+        // front of the new ones.
+        images.clear();
+        const eng::Transform& root = GetObject().GetTransform();
+        for (int i = 1;; ++i) {
+            const std::string name = NumberedName(stem, i, digits);
+            const std::string path = panel + "/" + name;
+            if (i > required) {
+                const eng::Transform* extra = root.Find(path);
+                if (!extra || !extra->GetObject().GetComponent<Image>())
+                    break;
+            }
+            images.push_back(&BindWidget<Image>("m" + name, {path}));
+        }
+    };
     const WidgetFinder find = [this](std::string_view field, std::string path) -> GameObject& {
         return BindWidget<GameObject>(field, {std::move(path)});
     };
     mNegoPrepare = &BindWidget<GameObject>("mNegoPrepare", {"NegoPrepare"});
-    // The loop appends, so without the clear a second binding would leave the old four pointers in
-    // front of the new ones.
-    mImgBG.clear();
-    // Template numbers start at 1 and vector indexes at 0: i = 1 looks up NegoPrepare/ImgBG_1 for
-    // the field name mImgBG_1 and stores it at mImgBG[0].
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "ImgBG_" + std::to_string(i);
-        mImgBG.push_back(&BindWidget<Image>("m" + name, {"NegoPrepare/" + name}));
-    }
-    mImgRoleIcon.clear();
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "ImgRoleIcon_" + std::to_string(i);
-        mImgRoleIcon.push_back(&BindWidget<Image>("m" + name, {"NegoPrepare/" + name}));
-    }
+    // Template numbers start at 1 and vector indexes at 0: NegoPrepare/ImgBG_1 is looked up for
+    // the field name mImgBG_1 and stored at mImgBG[0].
+    bindNumbered(mImgBG, "NegoPrepare", "ImgBG_", 1, 4);
+    bindNumbered(mImgRoleIcon, "NegoPrepare", "ImgRoleIcon_", 1, 3);
     mNegoCombat = &BindWidget<GameObject>("mNegoCombat", {"NegoCombat"});
     // The prefix places the controls under the combat panel; the frame's Bind below gets no
     // prefix.
@@ -64,12 +91,8 @@
     mImgTriple = &BindWidget<Image>("mImgTriple", {"NegoCombat/NegoMultipyKill/ImgTriple"});
     mFrame.Bind(find);
     mNegoReviveCountdown = &BindWidget<GameObject>("mNegoReviveCountdown", {"NegoReviveCountdown"});
-    mImgRevive.clear();
-    // The zero is a fixed part of the name, giving Img01 to Img05; Img03 lands at mImgRevive[2].
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "Img0" + std::to_string(i);
-        mImgRevive.push_back(&BindWidget<Image>("m" + name, {"NegoReviveCountdown/" + name}));
-    }
+    // These names have two digits: Img01 to Img05 are required, and Img03 lands at mImgRevive[2].
+    bindNumbered(mImgRevive, "NegoReviveCountdown", "Img", 2, 5);
     mNegoSettlement = &BindWidget<GameObject>("mNegoSettlement", {"NegoSettlement"});
     // The settlement bars repeat the combat bars' layout with Result added to each name, so the
     // widgets of the two sets have distinct field names and paths.
